NetlistText::open accepts netlists whose outline is incomplete or ambiguous. A port without "bits" or with an unknown direction passes as an input, a cell without a type is silently dropped, and a repeated section or a repeated port, instance or module name passes without a word. Insertion relies on this outline to replace text, so it may write to the wrong place. Opening such a netlist should fail. For repeated names, the error should say which name is repeated; the other cases can count as a damaged netlist. Ports with an empty bit list must still be accepted.

The outline that NetlistText::open builds is more than a summary. It holds offsets and spans into the text, and insertion uses them to decide which characters to replace. A mistake in the outline therefore does not surface as a read error. It surfaces later as an edit in the wrong place, or as a netlist that Yosys reads differently from what was meant. That makes reading the outline the right moment to be strict.

The weakest spot is readPorts. A NetlistPort starts with the direction Input, empty bits and a bitsSpan of zeros, and the loop only overwrites what it finds. Nothing checks afterwards that it found anything. The insertion code replaces port.bitsSpan with a new bit list, so a span from 0 to 0 would probably put that list in front of the opening brace of the whole file.

Take a port written as "clk": { "direction": "input" }. Today it lands in portList with empty bits and a zero span, and the reader reports no fault. With the new check the port has a direction, but bitsSpan.end is still 0 after its object, so the cursor is refused and open returns its existing text about a damaged netlist. A port written as "bits": [ ] is different: its span covers the brackets, its end is not 0, and it stays valid with no bits.

The direction has a similar gap. readPorts passes whatever word it read to portDirection, which takes any unknown word for an input. With "direction": "out", an output silently becomes an input. A port with no direction at all gets the same result through the default. I want both refused, and a second "direction" or "bits" in the same port as well, because today the later one quietly wins.

I do not want to change portDirection itself. The module index calls it too, and its signature has no way to report a fault. A small local predicate, isDirectionWord, lets readPorts check the word first and leaves portDirection to every other caller as it is. It is also the more honest split: portDirection translates a word, and the reader decides whether the word may stand there.

readInstances has the same pattern. It creates an instance only when it meets a "type" member, so a cell without one leaves no trace, and an instance that should be there is simply missing. Two "type" members in one cell produce two instances with the same name and the same cell offset. An empty type yields an instance of a module with an empty name. A flag per cell covers the missing and the repeated member, and the empty string is refused right where it is read, which also makes the emptiness test before type[0] unnecessary.

The sections of a module are next. readModule assigns each offset unconditionally, so a second "ports" object moves module.ports to the later section while portList collects the ports of both. The outline then describes neither section on its own. "netnames" and "memories" are recorded and skipped without a check that they are objects, although the header promises the offset of an object. One helper, placeSection, can refuse both cases and record the offset otherwise. It can treat 0 as not yet recorded, because a section always stands inside an outer object and so never at offset 0.

The same helper fits the "modules" member in open, where modulesBody_ has the same problem when the member is repeated. A missing section must stay acceptable, since 0 is the documented value for it. placeSection runs only when the key is present, so that case is untouched. A netlist that has no "modules" member at all also still ends at the existing text that the top module is missing.

Repeated names need a different treatment. When two instances in a module are both called u_rx, instances holds them at, say, 0 and 1, while instanceByName keeps only 1. Code that goes by name reaches the second and code that walks the vector sees both. The new check compares each index with the one in the hash, finds 1 where it expects 0, and fails with: The module "top" of the netlist has more than one instance "u_rx".

I considered refusing repeated names through the cursor as well, which would be shorter. The resulting text would ask whether the folder for temporary files is full, and that sends the user in the wrong direction when the file is complete but names something twice. The private readers have fixed signatures in the header and no parameter for a reason. A check after reading, in open where error is at hand, can name the module and the repeated name without touching the header. The missing or malformed members keep the damaged text, because for them it is a fair description.

For instances and modules the existing hashes are enough for this check, since inserting a name again replaces its index. Ports have no hash, so I collect their names in a QSet, one module at a time. The byte arrays are implicitly shared, so the set does not copy the names, and it is gone before the next module is checked. The comparison uses the unescaped names, so two keys that differ only in how they write an escape count as the same name, which is what the rest of the program would see.

The order in open matters. The test of cursor.ok() stays first, so text that is broken keeps its present message even if a name was repeated before the break. The name check follows, before instance types are resolved through find, because with two modules of one name that lookup would already have picked the later one. error is written only when there is a fault, so a successful open leaves it alone as it does now.

Returning early from a reader is safe here. After a refusal every further call on the cursor fails, so the enclosing loops end by themselves even where the caller ignores the result, as readModule does with readPorts and readInstances. What remains to be confirmed is that no small handwritten netlist in the tests leaves out a direction or a cell's type. Yosys writes these members itself, so netlists from a real run should not be affected.

Tests should pin the refusals separately: a port without "bits", a port without a direction, the word "out", a cell without a type, a module with two "cells" sections, and "netnames" given as a number. For a repeated port, instance and module name they should also check that the error contains the name. Equally important are the cases that must still open: "bits": [ ], a module without "memories", an instance whose module is unknown, and a port and an instance that share a name, because only names of the same kind are compared.

@@ -1,5 +1,7 @@
 // Reads the outline of a netlist.
 #include "platform/netlist/netlist_text.h"
+
+#include <QSet>
 
 #include "platform/design/name_index.h"
 
@@ -60,21 +62,65 @@
   return word == "inout" ? NetlistPort::InOut : NetlistPort::Input;
 }
 
+namespace {
+
+// The words that portDirection tells apart. It takes any other word for an input, which would turn
+// a damaged output around, so the outline asks here first.
+bool isDirectionWord(std::string_view word) {
+  return word == "input" || word == "output" || word == "inout";
+}
+
+// Records in `offset` where the next value stands, which must be an object. A section that comes
+// a second time is refused: the offset could name only one of the two, while the outline would mix
+// what both hold. No section stands at 0, so 0 means that none was recorded yet.
+bool placeSection(JsonCursor& cursor, size_t& offset) {
+  const size_t start = cursor.valueStart();
+  if (offset || cursor.peek() != '{') return cursor.refuse();
+  offset = start;
+  return true;
+}
+
+// Says which name the module gives to two of its ports or to two of its instances; empty when
+// there is none. A port and an instance may share a name.
+QString repeatedName(const NetlistModule& module) {
+  QSet<QByteArray> ports;
+  for (const NetlistPort& port : module.portList) {
+    if (ports.contains(port.name))
+      return QStringLiteral("The module \"%1\" of the netlist has more than one port \"%2\".")
+          .arg(QString::fromLatin1(module.name), QString::fromLatin1(port.name));
+    ports.insert(port.name);
+  }
+  // The hash keeps the last index of a name, so an earlier instance of that name finds another
+  // index than its own.
+  for (size_t i = 0; i < module.instances.size(); ++i) {
+    const QByteArray& name = module.instances[i].name;
+    if (module.instanceByName.value(name) != int(i))
+      return QStringLiteral("The module \"%1\" of the netlist has more than one instance \"%2\".")
+          .arg(QString::fromLatin1(module.name), QString::fromLatin1(name));
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Ports are appended in the order of the text. bitsSpan runs from the start of the bits array to
-// the cursor just after it, so an insertion can replace exactly that text. A port without "bits"
-// keeps empty bits and a zero span, and fields other than direction and bits are skipped.
+// the cursor just after it, so an insertion can replace exactly that text. A port must have one
+// direction, of the three known words, and one "bits"; other fields are skipped.
 bool NetlistText::readPorts(JsonCursor& cursor, NetlistModule& module) {
   std::string_view key, field, word;
   cursor.enterObject();
   while (cursor.nextMember(key)) {
     NetlistPort port;
     port.name = unescapeJson(key);
+    bool directed = false;
     cursor.enterObject();
     while (cursor.nextMember(field)) {
       if (field == "direction") {
-        cursor.readRawString(word);
+        if (directed || !cursor.readRawString(word) || !isDirectionWord(word)) return cursor.refuse();
         port.direction = portDirection(word);
+        directed = true;
       } else if (field == "bits") {
+        if (port.bitsSpan.end) return cursor.refuse();
         port.bitsSpan.begin = cursor.valueStart();
         readBits(cursor, port.bits);
         port.bitsSpan.end = cursor.position();
@@ -82,6 +128,9 @@
         cursor.skipValue();
       }
     }
+    // The span tells a missing "bits" from an empty list, which is a port without bits and valid.
+    // With a zero span an insertion would write to the beginning of the netlist.
+    if (!directed || !port.bitsSpan.end) return cursor.refuse();
     module.portList.push_back(std::move(port));
   }
   return cursor.ok();
@@ -89,11 +138,13 @@
 
 // Only cells of module types become instances, each with its index in `instances` entered in
 // instanceByName. A repeated name makes the later index win in the hash, although both stay in
-// `instances`.
+// `instances`; open() finds the repetition by that and refuses the netlist. A cell must have one
+// type that is not empty, or an instance would be missing from the outline unnoticed.
 bool NetlistText::readInstances(JsonCursor& cursor, NetlistModule& module) {
   std::string_view key, field, type;
   cursor.enterObject();
   while (cursor.nextMember(key)) {
+    bool typed = false;
     // Taken before entering the object, so `cell` is the offset of the cell's whole object and not
     // of its "type" member.
     const size_t start = cursor.valueStart();
@@ -103,9 +154,10 @@
         cursor.skipValue();
         continue;
       }
-      cursor.readRawString(type);
+      if (typed || !cursor.readRawString(type) || type.empty()) return cursor.refuse();
+      typed = true;
       // Yosys' own cells begin with "$" as do the modules that it derived from parameters.
-      if (!type.empty() && type[0] == '$' && type.substr(0, 8) != "$paramod") continue;
+      if (type[0] == '$' && type.substr(0, 8) != "$paramod") continue;
       NetlistInstance instance;
       instance.name = unescapeJson(key);
       instance.type = unescapeJson(type);
@@ -113,6 +165,7 @@
       module.instanceByName.insert(instance.name, int(module.instances.size()));
       module.instances.push_back(std::move(instance));
     }
+    if (!typed) return cursor.refuse();
   }
   return cursor.ok();
 }
@@ -125,15 +178,14 @@
   module.body = cursor.valueStart();
   cursor.enterObject();
   while (cursor.nextMember(key)) {
-    const size_t start = cursor.valueStart();
     if (key == "ports") {
-      module.ports = start;
+      if (!placeSection(cursor, module.ports)) return false;
       readPorts(cursor, module);
     } else if (key == "cells") {
-      module.cells = start;
+      if (!placeSection(cursor, module.cells)) return false;
       readInstances(cursor, module);
     } else if (key == "attributes") {
-      module.attributes = start;
+      if (!placeSection(cursor, module.attributes)) return false;
       cursor.enterObject();
       while (cursor.nextMember(name)) {
         if ((name == "blackbox" || name == "whitebox") && cursor.peek() == '"') {
@@ -145,8 +197,8 @@
         cursor.skipValue();
       }
     } else {
-      if (key == "netnames") module.netNames = start;
-      if (key == "memories") module.memories = start;
+      if (key == "netnames" && !placeSection(cursor, module.netNames)) return false;
+      if (key == "memories" && !placeSection(cursor, module.memories)) return false;
       cursor.skipValue();
     }
   }
@@ -175,7 +227,7 @@
       cursor.skipValue();
       continue;
     }
-    modulesBody_ = cursor.valueStart();
+    if (!placeSection(cursor, modulesBody_)) break;
     cursor.enterObject();
     while (cursor.nextMember(name)) {
       NetlistModule module;
@@ -192,6 +244,20 @@
     error = QStringLiteral("The netlist that Yosys wrote is damaged; is the folder for temporary files full?");
     return false;
   }
+  // The text is whole, but a name that stands for two things would lead an insertion to one of them
+  // by chance. As with instances, the hash keeps the last index of a module's name.
+  for (size_t i = 0; i < modules_.size(); ++i) {
+    const NetlistModule& module = modules_[i];
+    if (find(module.name) != int(i)) {
+      error = QStringLiteral("The netlist has more than one module \"%1\".").arg(QString::fromLatin1(module.name));
+      return false;
+    }
+    const QString repeated = repeatedName(module);
+    if (!repeated.isEmpty()) {
+      error = repeated;
+      return false;
+    }
+  }
   // Types are resolved only after every module is read, since an instance may name a module that
   // is listed later; an unknown type stays -1.
   for (NetlistModule& module : modules_)
